The raw input tests check silence for only a short list of rates, and none of those cases uses `--abr` or `-V`. The test that runs every output rate in each rate-control family, mono and stereo, encodes tones and looks only at the log, errors, rate and channel count. A stream that loses its last frames would pass there.

For each combination in that grid, please also check that silence decodes without errors to exact zeros at the right rate and channel count, and that both tone and silence come back as whole frames covering the input.

The two tests look at different things, and the gap lies between them. The silence test checks the length of the decoded stream and the value of its samples. The tone test goes through every MPEG output rate in each rate-control family, mono and stereo, but what it asks of the decoded stream is limited to `d.errors`, `d.rate` and `d.channels`. Neither test asks whether every rate and rate-control option in the grid returns silence as silence.

The tone test also has a weakness of its own. None of its checks on `d` involves `frames_per_channel()`. Suppose the program dropped the last few frames of a half-second tone but still wrote well-formed frames at the right rate. The decoder would report no error, the rate and channel count would match, and the test would pass. The silence test has the length checks that would catch this, but they are written inline there.

The length rule is already settled by the silence test, so I do not need a new one. It requires that the decoded length per channel is a multiple of the frame size, is no less than the input, and is at most four frames more. I move these three expectations into `expect_whole_frames`, which takes the decode, the input length and the frame size. The bounds stay exactly as they are, and the silence test passes `c.frame` as before. The worked example for 441000 samples stays above the call, where its numbers still belong.

The check for zeros moves in the same way, into `expect_zeros`. It keeps the single flag, and with it the property that a bad stream gives one failure instead of one per sample. That matters more once the check runs over a whole grid. The flag alone would accept an empty vector, so I always pair it with the length check, which rejects an empty decode because the input is never empty.

For the silent input I could write a third test with its own loops, or extend the silence test's own cases. A third test would repeat the grid, the bitrate choice and the command line, and the two copies could drift apart. A longer case list would need an entry for each combination. The tone test already has the command in `cmd`, and `in` and `out` are fixed names. It is enough to overwrite the input with silence of the same length and run the same command again, so tone and silence are certain to go through identical options.

Both halves need the input length and the frame size, so I define `samples` and `frame` next to the file names. The present code computes `n` as `rate / 2` inside the block that writes the tone, where later checks cannot reach it. I derive `n` from `samples`, so the length that is written and the length that is checked have one source. At 11025 Hz the division rounds down to 5512 in both forms, so the tone input does not change. The frame size is 576 below 32000 Hz and 1152 from there up.

The decode mode needs care. The existing call `decode_mp3_file(out)` uses the default, which lets the decoder cut the delay and padding that the Info frame announces. After such a cut, the length need not be a multiple of the frame size. For the length check I therefore decode the tone a second time with `false` as the second argument. The first decode and its three expectations stay, so the gapless path is still exercised.

Take mono at 8000 Hz. The input is 4000 samples, and the present lines accept any decoded length, even a single frame of 576 samples. With the new check the upper bound is 4000 plus four times 576, which is 6304. The whole-frame lengths in that range run from 7 frames, or 4032 samples, to 10 frames, or 5760 samples. A stream of 6 frames holds 3456 samples and fails. If the silent input came back with one sample of value 1, nothing would notice today, whereas `expect_zeros` fails on it.

At 48000 Hz the input is 24000 samples per channel and the upper bound is 28608. That admits 21 to 24 frames of 1152 samples, or 24192 to 27648. In stereo the silent buffer holds 48000 values, because it is sized as `samples * channels`, while `frames_per_channel()` divides the interleaved length by the channel count again. The same helper therefore serves mono and stereo without a special case.

The silent run writes to the same paths as the tone, so the order matters. The tone's log is already read and both of its decodes are finished before the input is replaced. If the program exited with 0 but left the old stream in place, the decoder would see the tone, and the zero check should then fail. I add `SCOPED_TRACE("silence")` before the second run, because otherwise a failure would show the rate, mode and channel count but not which of the two inputs caused it.

The expectations should hold for the program as it is. Silence already has to decode to exact zeros within the four-frame allowance in the first test, and the tone grid already requires these same options to exit with 0 and keep the rate and channel count. Combining the two is an inference for the `--abr` and `-V` families, though a safe one, since a silent signal leaves nothing to quantise whichever way the bitrate is chosen. I do not add a check on the log of the silent run, because the tone run already covers the messages for each command.

The cost is one more encode and two more decodes per combination, on half a second of audio, which is probably small beside the ten-second case. Several comments also have to follow. The opening comment, the description of the two tests and the comment above the grid test all describe the narrower coverage, so I update them to mention silence in each family and the length check.

@@ -1,5 +1,5 @@
-// Raw silence through the program at each MPEG version: the reference decoder reads every frame
-// without error and returns whole frames of exact zeros.
+// Raw silence through the program at each MPEG version and in each rate-control family: the
+// reference decoder reads every frame without error and returns whole frames of exact zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,32 @@
 
 #include "tests/support/decode.h"
 
+namespace {
+
+// Checks the length of a decode made without the gapless cut: whole frames, no fewer samples than
+// the input and at most four frames more.
+void expect_whole_frames(const vorn_test::Decoded& d, size_t samples, int frame) {
+    const size_t len = static_cast<size_t>(frame);
+    EXPECT_EQ(d.frames_per_channel() % len, 0u);
+    EXPECT_GE(d.frames_per_channel(), samples);
+    EXPECT_LE(d.frames_per_channel(), samples + 4 * len);
+}
+
+// The samples are folded into one flag, so a bad stream reports one failure instead of one per
+// sample. An empty decode passes here; the length check is what rejects it.
+void expect_zeros(const std::vector<int16_t>& pcm) {
+    bool zeros = true;
+    for (int16_t s : pcm) zeros = zeros && s == 0;
+    EXPECT_TRUE(zeros);
+}
+
+}  // namespace
+
 // Pushes headerless 16-bit samples through the program with a shell command and checks what the
 // decoder makes of the MP3 stream. The first test encodes silence and looks at the frame count and
 // at each sample; the second encodes tones over a grid of rates, rate-control options and channel
-// counts and looks at the log and the stream's format. Each test works in a directory named after
+// counts and looks at the log, the stream's format and its length, then repeats each command on
+// silence and looks at each sample as well. Each test works in a directory named after
 // the process id, so concurrent runs stay apart. The cases reuse the same file names one after
 // another, and the directory is removed at the end.
 TEST(RawSilence, EveryVersionDecodesToZeros) {
@@ -54,20 +76,15 @@
         // Together the three length checks allow only a few frame counts. For 441000 samples at
         // 1152 per frame, 383 frames (441216) is the least that holds the input and 386 (444672)
         // the most within the four-frame allowance.
-        EXPECT_EQ(d.frames_per_channel() % static_cast<size_t>(c.frame), 0u);
-        EXPECT_GE(d.frames_per_channel(), samples);
-        EXPECT_LE(d.frames_per_channel(), samples + 4 * static_cast<size_t>(c.frame));
-        bool zeros = true;
-        // The samples are folded into one flag, so a bad stream reports one failure instead of one
-        // per sample.
-        for (int16_t s : d.pcm) zeros = zeros && s == 0;
-        EXPECT_TRUE(zeros);
+        expect_whole_frames(d, samples, c.frame);
+        expect_zeros(d.pcm);
     }
     std::system(("rm -rf " + dir).c_str());
 }
 
 // Every MPEG output rate in each rate-control family, mono and stereo, through the program: it
-// exits 0, prints no error, and the stream decodes at that rate.
+// exits 0, prints no error, and the stream decodes at that rate to whole frames that cover the
+// input. Silence through the same command decodes to zeros.
 TEST(RawSilence, EveryOutputRateThroughTheProgram) {
     const std::string dir = "/tmp/vorn_raw_rates_" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
@@ -85,10 +102,13 @@
                 std::snprintf(mode, sizeof mode, fam, kbps);
                 SCOPED_TRACE(std::to_string(rate) + " " + mode + " " + std::to_string(channels) + "ch");
                 const std::string in = dir + "/in.raw", out = dir + "/out.mp3", err = dir + "/err.txt";
+                // Samples per channel: in the input, half a second, and in one frame at this rate.
+                const size_t samples = static_cast<size_t>(rate) / 2;
+                const int frame = rate < 32000 ? 576 : 1152;
                 {
                     // Half a second of tone, 440 Hz in the first channel and 660 Hz in the second.
                     // The peak of 6000 stays well inside 16 bits.
-                    const int n = rate / 2;
+                    const int n = static_cast<int>(samples);
                     std::vector<int16_t> pcm(static_cast<size_t>(n) * channels);
                     for (int i = 0; i < n; i++)
                         for (int c = 0; c < channels; c++)
@@ -113,6 +133,25 @@
                 EXPECT_EQ(d.errors, 0);
                 EXPECT_EQ(d.rate, rate);
                 EXPECT_EQ(d.channels, channels);
+                // The gapless cut can leave a partial frame, so the length is checked without it.
+                expect_whole_frames(vorn_test::decode_mp3_file(out, false), samples, frame);
+
+                // The same command on as much silence, which replaces the tone's input and stream.
+                SCOPED_TRACE("silence");
+                {
+                    const std::vector<int16_t> silence(samples * channels, 0);
+                    FILE* f = std::fopen(in.c_str(), "wb");
+                    ASSERT_NE(f, nullptr);
+                    std::fwrite(silence.data(), 2, silence.size(), f);
+                    std::fclose(f);
+                }
+                ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                auto quiet = vorn_test::decode_mp3_file(out, false);
+                EXPECT_EQ(quiet.errors, 0);
+                EXPECT_EQ(quiet.rate, rate);
+                EXPECT_EQ(quiet.channels, channels);
+                expect_whole_frames(quiet, samples, frame);
+                expect_zeros(quiet.pcm);
             }
     std::system(("rm -rf " + dir).c_str());
 }
